A visible window opens at exactly the size asked for, even when the display is smaller. The default portrait size of 540 by 960 does not fit a 768-unit-high laptop screen, so the title bar or the bottom of the picture can end up out of reach. SetSize has the same problem.

A shown window should fit the free area of its display, keeping its proportions, and lie wholly inside it after creation, after SetSize and after leaving fullscreen. A maximised or minimised window should not be moved. Hidden windows, the offscreen and dummy drivers and browser builds must keep the exact requested size.

Create passes options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED, and SetSize passes its arguments to SDL_SetWindowSize after raising them to at least 1. Neither asks how large the display is. The lower bound is handled, but there is no upper bound, so the outcome for a large request is left to the window manager.

The default request makes this concrete. WindowOptions asks for 540 by 960, which is taller than a display of 1366 by 768. Centring it gives a y position of (768 - 960) / 2, which is -96, and SDL positions refer to the content rather than the frame. The title bar would sit above the top edge, where the user cannot grab it, and 96 units of content would be lost at the bottom. Some window managers correct this and others do not, so I do not want to depend on them.

The limit should be the usable bounds of the display, not its full bounds, because panels and taskbars also cover content. SDL_GetDisplayUsableBounds reports that area in the same units that SDL_SetWindowSize takes. The frame has to come off as well, and SDL_GetWindowBordersSize gives its four thicknesses. Where the platform cannot report a frame, that call fails, and I then fit to the usable bounds alone, which is still far better than no limit.

When a request is too large, I scale both dimensions rather than clamping each one. Clamping 540 by 960 to a height of 728 would leave a window of 540 by 728, which changes the shape that the caller chose, and a portrait layout would suffer from it. Scaling needs only one comparison, to find out which side is the tighter one. I do it with 64-bit integer products, so that the limiting side lands exactly on the available length and no floating-point rounding can leave it one unit short.

Here is the default request on that 1366 by 768 display, assuming a 40-unit taskbar at the bottom and a frame that is only a 30-unit title bar. Today the window is asked for at 540 by 960. With the new code, the area before creation is 1366 by 728, so the size becomes 540 * 728 / 960, which is 409 in integer arithmetic, by 728. Once the window exists, the title bar reduces the area to 1366 by 698 starting at y = 30, and the size becomes 392 by 698. SDL centred the 728-high window at y = 20, so it is moved to y = 30 and its title bar starts at the top of the screen.

That example also shows why the fit happens twice in Create. The frame cannot be measured before there is a window, yet creating the window at full size and shrinking it afterwards would show an oversized window for a moment. Fitting to the usable bounds first leaves only a small correction for the frame. The first measurement uses display 0, because SDL_WINDOWPOS_CENTERED means the centre of that display. Creating every window hidden and showing it later would also avoid the flicker, but it would change how a window that starts in fullscreen comes up, and I see no reason to take that risk.

Size alone is not enough for SetSize, since a window near the bottom right corner can grow past the edge while still being small enough for the display. KeepOnDesktop therefore also clamps the position. The clamp range is always valid, because the size has already been reduced to at most the room and FindRoom only succeeds when both lengths of the room are positive. As a second example, SetSize(3000, 1000) in the 1366 by 698 area passes 3000 by 1000 to SDL today. With the new code it becomes 1366 by 455, and x is clamped to 0.

Fullscreen needs its own handling. While a window is fullscreen, its position is that of the display and says nothing about where the window will return to, so moving it then would overwrite the position that SDL restores. KeepOnDesktop does nothing in that state. SetSize still limits the requested size, and the full check runs when SetFullscreen actually leaves fullscreen. This also covers a window that was created fullscreen and appears with a frame for the first time. The check comes before the existing UpdateSize call, so Screen gets the size after any shrinking.

I apply the same restraint to maximised and minimised windows. The window manager decides where those are, and a minimised window can report a position far outside every display. Resizing or moving one to match such a position would be wrong, so KeepOnDesktop returns early for both states.

Hidden windows have to stay exact. WindowOptions describes hidden as meant for offscreen tests and benchmarks, and those probably compare pixel sizes or read back frames of a fixed size. Create checks options.hidden, and for an existing window FindRoom checks SDL_WINDOW_HIDDEN. Using SDL's own flag needs no new member in Window, and it stays correct if another module shows the window through sdlWindow().

Two further environments have no desktop worth fitting to. The offscreen and dummy drivers report a display, but its size is made up, and limiting a window to it would shrink render targets for no benefit even when hidden is not set. In the browser, the page lays out the canvas, so the screen size is the wrong limit there. HasDesktop answers false in these cases, and FindRoom then leaves the requested size alone.

Some behaviour does change for callers. After Create or SetSize, the window can be smaller than requested, so code that needs the real size must read drawableWidth() and drawableHeight() rather than assume its own request. RenderService calls UpdateSize on the window, so it already picks up the resulting size. A window that the user has dragged partly off the screen, or across two displays, is pulled fully onto one display by the next SetSize or by leaving fullscreen. I accept that, because both actions place the window anew.

I leave UpdateSize itself alone. It would be possible to enforce the fit there, but then a user could never push a window partly off the screen or stretch it across two monitors by hand, because the window would keep snapping back. The limit belongs to the moments when the program chooses the size, not to the ones when the user does.

A test should pin down the cases that must not change. With the offscreen driver, a window of 540 by 960 should report exactly that drawable size, and SetSize to something larger than the driver's display should come through unchanged at the next UpdateSize, both with and without hidden. The fitting itself needs a real desktop. There I would check by hand that the default window on a low display shows its title bar, that its proportions match the request to within rounding, and that leaving fullscreen brings it back inside the usable area.

@@ -3,7 +3,9 @@
  * size. Create tries desktop GL and then GLES as the options allow, and keeps the first attempt
  * that yields both a window and a context. The remaining methods work on that pair, so they need a
  * Window that Create returned. Size changes reach Screen through UpdateSize, which Create and
- * SetFullscreen call themselves and which must otherwise be called regularly.
+ * SetFullscreen call themselves and which must otherwise be called regularly. A window shown on a
+ * desktop is kept within the free area of its display when it is created, given a size or taken
+ * out of fullscreen, so it may come out smaller than asked for.
  */
 #include "platform/window/Window.h"
 
@@ -40,6 +42,73 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// False where a window has no desktop to fit: a web page lays out the canvas itself, and the
+// offscreen and dummy drivers only make up a display size.
+bool HasDesktop() {
+#ifdef __EMSCRIPTEN__
+    return false;
+#else
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string driver = name ? name : "";
+    return driver != "offscreen" && driver != "dummy";
+#endif
+}
+
+// Finds the area a window's content may cover: its display without panels and taskbars, less the
+// window's frame. A null window stands for one not created yet, which SDL will centre on display
+// 0. False when the window is hidden or there is no area to keep to.
+bool FindRoom(SDL_Window* window, SDL_Rect& room) {
+    if (!HasDesktop()) return false;
+    if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN)) return false;
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every platform can tell the frame's size; the display alone is the limit then.
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room.w > 0 && room.h > 0;
+}
+
+// Scales a size that is too large down to the room, keeping its proportions.
+void ShrinkToFit(const SDL_Rect& room, int& width, int& height) {
+    if (width <= room.w && height <= room.h) return;
+    const std::int64_t w = width, h = height;
+    // Cross-multiplied to compare the two aspect ratios without rounding.
+    if (w * room.h > h * room.w) {
+        width = room.w;
+        height = std::max(static_cast<int>(h * room.w / w), 1);
+    } else {
+        width = std::max(static_cast<int>(w * room.h / h), 1);
+        height = room.h;
+    }
+}
+
+// Shrinks and moves a window as needed to lie wholly inside its display's free area.
+void KeepOnDesktop(SDL_Window* window) {
+    // In these states the position is not the one the window returns to, so it must not be changed.
+    const Uint32 placedElsewhere =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & placedElsewhere) return;
+    SDL_Rect room{};
+    if (!FindRoom(window, room)) return;
+
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    int width = oldWidth, height = oldHeight;
+    ShrinkToFit(room, width, height);
+    if (width != oldWidth || height != oldHeight) SDL_SetWindowSize(window, width, height);
+
+    int oldX = 0, oldY = 0;
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    const int x = std::clamp(oldX, room.x, room.x + room.w - width);
+    const int y = std::clamp(oldY, room.y, room.y + room.h - height);
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
@@ -54,6 +123,11 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+    // Fitted before the window exists, so that it does not open too large and then shrink.
+    int width = options.width, height = options.height;
+    SDL_Rect room{};
+    if (!options.hidden && FindRoom(nullptr, room)) ShrinkToFit(room, width, height);
 
     std::string failures;
 #ifdef __EMSCRIPTEN__
@@ -72,7 +146,7 @@
         // unsuitable pixel format.
         SDL_Window* window =
             SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+                             width, height, flags);
         if (!window) {
             failures += std::string(gles ? " GLES: " : " GL: ") + SDL_GetError();
             continue;
@@ -99,6 +173,8 @@
     // The swap interval applies to the current context, which SDL_GL_CreateContext has just made
     // this one.
     made->SetVsync(options.vsync);
+    // The frame can be measured only now, and it needs room on the display too.
+    KeepOnDesktop(AsWindow(made->window_));
     made->UpdateSize();
     float dpi = 0.0f;
     const int display = SDL_GetWindowDisplayIndex(AsWindow(made->window_));
@@ -130,8 +206,15 @@
 }
 
 void Window::SetSize(int width, int height) {
+    SDL_Window* window = AsWindow(window_);
     // Clamped because SDL rejects sizes below one.
-    SDL_SetWindowSize(AsWindow(window_), std::max(width, 1), std::max(height, 1));
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    SDL_Rect room{};
+    if (FindRoom(window, room)) ShrinkToFit(room, width, height);
+    SDL_SetWindowSize(window, width, height);
+    // A size that fits the display can still reach past its edge from where the window stands.
+    KeepOnDesktop(window);
 }
 
 void Window::SetFullscreen(bool fullscreen) {
@@ -140,9 +223,12 @@
         Log::Warning(std::string("Window: cannot change fullscreen: ") + SDL_GetError());
         return;
     }
+    const bool leaving = fullscreen_ && !fullscreen;
     // Reached only on success, so fullscreen() keeps telling the real state after a refused
     // switch.
     fullscreen_ = fullscreen;
+    // The window may have been created or resized in fullscreen, where it could not be placed.
+    if (leaving) KeepOnDesktop(AsWindow(window_));
     UpdateSize();
 }
 
